When a PCB selection mixes placed symbols or pad stacks with other items, Next Layer flips the whole selection to the other board side instead of moving it one layer on. The program does not tell the user this. A track selected together with a symbol therefore ends up on a layer the user did not ask for, with no explanation. After such a flip, write one line to the document's console naming how many symbols and pad stacks caused it and how many other items were flipped along. Which action is applied must stay the same, and Flip Layer must stay quiet.

Next Layer makes a choice on the user's behalf. The last lines of `LayerCommand` pick `kSelectionFlipSide` when `flip` is set or when `HoldsSidedItems` finds a placed symbol or pad stack, and `kSelectionNextLayer` otherwise. The rule is sensible, because the comment above the helper says such items change board side as a whole. The gap is that the substitution leaves no trace beyond the status bar, which names the resulting side or layer but not the reason for it.

The surprise comes from mixed selections. If only symbols are selected, a flip is the natural meaning of the command. If two tracks are selected with one symbol, the tracks would have moved to their next layer without the symbol, and now they are flipped as well. That is the case worth explaining, so I want the message there and not on every flip.

`HoldsSidedItems` returns at the first match, so it cannot say what it found. I replace it with `CountSides`, which walks the same list with the same lookup of `workingCopy` before `original` and fills a small `SelectionSides` record. `Type_SymbolInstance` and `Type_Pl2Symbol` count as symbols, and `Type_PadStackInstanceHier` counts as a pad stack. `holdsSided()` is true in exactly the cases where the old function returned true, so the choice of action does not move.

The remaining items need one extra condition. The selection actions are documented as applying to the primary selections, so an item of another type is counted only when `kSelectionPrimary` is set in its flags. Otherwise the message could claim that a secondary record was flipped when the action passed it over. I do not put the same condition on symbols and pad stacks, because the present test ignores the flag, and narrowing it would change which action some selections get.

The message must also not appear when nothing happened. `ApplyToSelection` returns early when `ValidateSelectionForAction` refuses, but its caller cannot tell, because the function is `void`. I make it return `bool`: false on refusal and true after the action and the status bar update. The schematic colour path can go on ignoring the result. Validating a second time in `LayerCommand` would be worse, since that function shows its own refusal and the user could see it twice.

Order matters in two respects. The counts are taken before the action runs, so they describe the selection the decision was based on, even if the action replaces working copies. The line is written after the second `ToggleSelectionGhost`, so console output does not fall between erasing the XOR ghost and drawing it again.

For the output I use `WriteEngineConsoleLine`, which the engine already offers for one line in the active document's console. A message box would interrupt a command bound to the space bar, and the status bar is already used for the side or layer. The cost is one line per press if the user keeps pressing Space on the same mixed selection. I accept that, because each press really does flip the items again, and suppressing repeats would need state that outlives the command.

Take a selection of one `Type_SymbolInstance` and two primary tracks, with `flip` false. Today `HoldsSidedItems` returns true, `kSelectionFlipSide` is applied and nothing is said. With the new code the counts are 1 symbol, 0 pad stacks and 2 others, the same action is applied, and the console gets "Next Layer flipped the whole selection because it holds 1 symbol (flipped along: 2 other items)." With two pad stacks added, the reason reads "1 symbol and 2 pad stacks".

Take two tracks alone as the second input. Both versions choose `kSelectionNextLayer`; the new counts are 0, 0 and 2, `holdsSided()` is false, and no line is written. A symbol alone gives 1, 0 and 0: it is still flipped, and it stays quiet because no other item was carried along. With `flip` true the report is skipped whatever the counts are, since the user asked for the flip.

The wording needs a little care with plurals, so a small `Counted` helper adds an "s" for any count but one. All three nouns, "symbol", "pad stack" and "other item", take a regular plural, so nothing cleverer is needed. Building the text with `std::string` avoids choosing a buffer size and needs only the `<string>` header. The two public commands keep their signatures, and the frame still passes the same window, button record and pending slot.

A test should pin down the mixed case with its exact line, including one selection that holds both symbols and pad stacks and one with a single other item for the singular form. It should also check that no line appears for Flip Layer on the same selection, for a symbol alone, for tracks alone, and when validation refuses the action. One more useful case is a symbol with a non-primary track, where the flip still happens and the count of other items stays at zero, so the command stays quiet.

@@ -1,6 +1,7 @@
 #include "edit/layer_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "draw/ghost_seams.h"
 #include "edit/edit_modes.h"
@@ -24,16 +25,28 @@
 
 // Placed symbols and pad stacks change board side as a whole, so Next Layer
 // on a selection that holds one flips it instead.
-bool HoldsSidedItems(const SelectionInfo* list) {
+struct SelectionSides {
+  int symbols = 0;
+  int padStacks = 0;
+  int others = 0;  // primary items of any other type: the actions take only primary ones
+
+  bool holdsSided() const { return symbols > 0 || padStacks > 0; }
+};
+
+SelectionSides CountSides(const SelectionInfo* list) {
+  SelectionSides sides;
   for (const SelectionInfo* s = list; s; s = s->next) {
     const Tower* item = s->workingCopy ? s->workingCopy : s->original;
     const Entity* e = item ? TowerEntity(item) : nullptr;
     if (!e) continue;
-    if (e->typeCode == Type_SymbolInstance || e->typeCode == Type_PadStackInstanceHier ||
-        e->typeCode == Type_Pl2Symbol)
-      return true;
+    if (e->typeCode == Type_SymbolInstance || e->typeCode == Type_Pl2Symbol)
+      ++sides.symbols;
+    else if (e->typeCode == Type_PadStackInstanceHier)
+      ++sides.padStacks;
+    else if (s->flags & kSelectionPrimary)
+      ++sides.others;
   }
-  return false;
+  return sides;
 }
 
 // The selection ghost and the ratsnest lines, drawn (or erased) together.
@@ -44,13 +57,36 @@
   ReleaseDC(window, dc);
 }
 
-void ApplyToSelection(HWND window, CurrentWindowData& w, std::uint32_t action) {
-  if (!ValidateSelectionForAction(action, 0)) return;
+// A count with its noun: "1 symbol", "3 symbols".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Tells the user why Next Layer flipped items that would have gone to their
+// next layer without the symbols and pad stacks selected beside them.
+void ReportWholeSideFlip(const SelectionSides& sides) {
+  std::string held;
+  if (sides.symbols > 0) held = Counted(sides.symbols, "symbol");
+  if (sides.padStacks > 0) {
+    if (!held.empty()) held += " and ";
+    held += Counted(sides.padStacks, "pad stack");
+  }
+  const std::string line = "Next Layer flipped the whole selection because it holds " + held +
+                           " (flipped along: " + Counted(sides.others, "other item") + ").";
+  WriteEngineConsoleLine(line.c_str());
+}
+
+// False when the action was refused (the check shows its own message).
+bool ApplyToSelection(HWND window, CurrentWindowData& w, std::uint32_t action) {
+  if (!ValidateSelectionForAction(action, 0)) return false;
   ToggleSelectionGhost(window, w);
   PerformSelectionArrayAction(action, 0);
   ToggleSelectionGhost(window, w);
   // The bar names the side or layer the selection now lies on.
   UpdateStatusBar(window);
+  return true;
 }
 
 // The item being placed in a schematic editor takes the next colour of its
@@ -84,8 +120,12 @@
     FlipInsertion(window, pendingSlot);
     return;
   }
-  const bool wholeSide = flip || HoldsSidedItems(w->SelectionList);
-  ApplyToSelection(window, *w, wholeSide ? kSelectionFlipSide : kSelectionNextLayer);
+  // Counted before the action, which may replace the working copies.
+  const SelectionSides sides = CountSides(w->SelectionList);
+  const bool wholeSide = flip || sides.holdsSided();
+  const bool applied = ApplyToSelection(window, *w, wholeSide ? kSelectionFlipSide : kSelectionNextLayer);
+  // Flip Layer asked for the flip; only Next Layer has to explain it.
+  if (applied && !flip && sides.holdsSided() && sides.others > 0) ReportWholeSideFlip(sides);
 }
 
 }  // namespace
